The bitmap completeness check decides separately for each header field whether the file has the old 12-byte core header or a longer info header. Make each header layout readable in one place, so its offsets and types can be checked together. Results must stay the same.

The code computes `core` once and then consults it five times: in the guard on the head's length, and in one conditional expression each for `width`, `height`, `bitsPerPixel` and `compression`. To check one layout against the format, a reader has to pick one half out of each expression. That is where a mistake would hide, because the layouts differ in small ways: width sits at offset 18 in both, but as `quint16` in the core header and `qint32` in the info header, while height moves from 20 to 22 and the bit depth from 24 to 28.

I want a single branch on the header size, with each side reading its own fields. The length guard belongs inside the info branch, because only that layout reads as far as `compressionOffset`, and it has to stay ahead of those reads. A core header has no compression field, so `compression` starts as `uncompressed` and only the info branch overwrites it. This replaces a bare 0 with the name that already exists for it, which means the two compression constants have to be declared further up. I leave the other three variables without an initial value, so that a compiler can warn if a branch forgets one, where a silent 0 would pass unnoticed.

A struct with a parsing function per layout would also work, but these four numbers are used only in this check, so it would add more structure than it saves.

The outcome must not move, since the receipt layout and the settings both depend on this check. A 26-byte head whose size field is 12 passes the first length test, skips the guard and gets compression 0, both now and afterwards. A 30-byte head whose size field is 40 is refused in both versions, because 30 is less than 34. Tests should pin down those two cases, along with a complete and a shortened file for each layout, and an info header with a negative height, which must still be read as signed.

@@ -33,17 +33,24 @@
 {
     constexpr int coreHeaderSize = 12;
     constexpr int compressionOffset = 30;
+    constexpr qint64 uncompressed = 0, bitFields = 3;
     if (head.size() < 14 + coreHeaderSize)
         return false;
     const qint64 pixelOffset = field<quint32>(head, 10);
-    const bool core = field<quint32>(head, 14) == coreHeaderSize;
-    if (!core && head.size() < compressionOffset + 4)
-        return false;
-    const qint64 width = core ? field<quint16>(head, 18) : field<qint32>(head, 18);
-    const qint64 height = core ? field<quint16>(head, 20) : field<qint32>(head, 22);
-    const qint64 bitsPerPixel = core ? field<quint16>(head, 24) : field<quint16>(head, 28);
-    const qint64 compression = core ? 0 : field<quint32>(head, compressionOffset);
-    constexpr qint64 uncompressed = 0, bitFields = 3;
+    qint64 width, height, bitsPerPixel;
+    qint64 compression = uncompressed; // a core header has no such field
+    if (field<quint32>(head, 14) == coreHeaderSize) {
+        width = field<quint16>(head, 18);
+        height = field<quint16>(head, 20);
+        bitsPerPixel = field<quint16>(head, 24);
+    } else {
+        if (head.size() < compressionOffset + 4)
+            return false;
+        width = field<qint32>(head, 18);
+        height = field<qint32>(head, 22);
+        bitsPerPixel = field<quint16>(head, 28);
+        compression = field<quint32>(head, compressionOffset);
+    }
     if (compression != uncompressed && compression != bitFields)
         return true;
     const qint64 pixelBytes = fileSize - pixelOffset;
